When making the media installation fails partway, for example because the camera client cannot be made, the sound and MIDI part kinds stay registered although the engines behind them are gone. A failed start must leave neither kind registered, and the kinds must outlast any engines already made, as in an ordinary shutdown. A successful start should behave as it does today.

The constructor of `TMediaInstallation` calls `RegisterSoundKind` and `RegisterMidiKind` by hand and then makes the mixer, the microphone recorder, the camera client, the links and the export links. Its comment promises that the kinds are taken off after the engines are gone. That promise depends on the destructor, and C++ does not run the destructor of an object whose constructor throws. The engines are held by `std::unique_ptr` members, so they are freed during unwinding, but the two registrations have no owner and stay behind.

Suppose `std::make_unique<TCameraLinks>` throws `std::bad_alloc`. Under the present lines both kinds are registered by then, the mixer and the microphone recorder are destroyed on the way out, and both kinds remain registered with no engine behind them. With the new lines the same exception reaches the caller, but the recorder goes first, then the mixer, then the MIDI kind, then the sound kind, so neither registration is left. If instead `RegisterMidiKind` itself throws, the sound kind stays registered today. Afterwards the sound kind is taken off and `UnregisterMidiKind` is not called, because that registration never completed.

I give each registration a small scope object, `TKindRegistration`, which registers in its constructor and unregisters in its destructor unless `Keep` has been called. Placing it in the constructor body while still assigning the engines straight to members would undo the wrong thing first: locals of the body are destroyed before the members, so the kinds would disappear while engines still exist. I therefore make the engines as locals declared after the two registrations, and move them into the members only once all five exist. Reverse destruction of locals then gives the order that the comment asks for. A function try block would also run its handler after the members are destroyed, but that handler is entered as well when `window_` or `editorKeys_` fails to initialise, before anything is registered, and it could not tell which registration had succeeded.

On success both `Keep` calls come before the moves, and neither `Keep` nor moving a `std::unique_ptr` into an empty member throws, so no failure can fall between them. The moves do not relocate the engines, so the references that `TMediaLinks` takes to the recorder and the camera client stay valid. The order of making is unchanged, and both kinds are still registered when the constructor returns. The destructor remains responsible for them from then on and needs no change.

A test should make one of the later allocations fail, probably through a replaced `operator new`, and check that the exception gets out, that neither kind is registered afterwards, and that a second installation can then be made. It should also check that both kinds are known after an ordinary construction, since a forgotten `Keep` would break precisely that case.

@@ -146,6 +146,24 @@
     std::function<std::int32_t()> read_;
 };
 
+// One part kind's registration while the installation is being made: taken off again at the end of
+// the scope unless Keep was called.
+class TKindRegistration final {
+public:
+    TKindRegistration(void (*registerKind)(), void (*unregisterKind)()) : unregisterKind_(unregisterKind) {
+        registerKind();
+    }
+    ~TKindRegistration() {
+        if (unregisterKind_) unregisterKind_();
+    }
+    TKindRegistration(const TKindRegistration&) = delete;
+    TKindRegistration& operator=(const TKindRegistration&) = delete;
+    void Keep() { unregisterKind_ = nullptr; }
+
+private:
+    void (*unregisterKind_)();
+};
+
 platform::AlsaSoundDevices& AlsaDevices() {
     // Built on the first call and kept until the program ends, so the devices do not depend on the
     // lifetime of an installation.
@@ -159,15 +177,24 @@
                                        std::function<bool(const QKeyEvent&)> editorKeys)
     : window_(std::make_unique<TWindowVolume>(std::move(masterVolume))), editorKeys_(std::move(editorKeys)) {
     // The kinds are registered before the engines are made and taken off after they are gone, so
-    // sound and MIDI parts are known for as long as an engine exists.
-    RegisterSoundKind();
-    RegisterMidiKind();
-    mixer_ = std::make_unique<TWaveM>();
-    microphone_ = std::make_unique<TRecSoundForRecF>();
+    // sound and MIDI parts are known for as long as an engine exists. The engines are locals until
+    // all are made, so that a failure on the way ends them before the kinds.
+    TKindRegistration soundKind(RegisterSoundKind, UnregisterSoundKind);
+    TKindRegistration midiKind(RegisterMidiKind, UnregisterMidiKind);
+    auto mixer = std::make_unique<TWaveM>();
+    auto microphone = std::make_unique<TRecSoundForRecF>();
     // A camera's capture server is this same program, started as a helper instance.
-    cameras_ = std::make_unique<TCameraLinks>(nullptr, platform::ProgramFilePath());
-    links_ = std::make_unique<TMediaLinks>(*microphone_, *cameras_);
-    exports_ = std::make_unique<TExportLinks>();
+    auto cameras = std::make_unique<TCameraLinks>(nullptr, platform::ProgramFilePath());
+    auto links = std::make_unique<TMediaLinks>(*microphone, *cameras);
+    auto exports = std::make_unique<TExportLinks>();
+    // Nothing fails from here on; the destructor takes the kinds off.
+    soundKind.Keep();
+    midiKind.Keep();
+    mixer_ = std::move(mixer);
+    microphone_ = std::move(microphone);
+    cameras_ = std::move(cameras);
+    links_ = std::move(links);
+    exports_ = std::move(exports);
 }
 
 TMediaInstallation::~TMediaInstallation() {
